The hint lines that `check` prints are meant to have three tab-separated columns and to say which borehole each hint belongs to. Today they can fail at both. Projects of one catalogue may share IDs, so two boreholes can carry the same label. A name containing something like `%1` comes out garbled, with the ID in the wrong place. A tab or line break in a name or hint text splits the line. Scripts need lines they can split and trace back. Lines without these problems should stay as they are, and the help should describe the output.

The output of `check` is made for scripts: one line per hint, with borehole, record and hint separated by tabs. The first column is the only thing that leads a reader from a line back to a row in the catalogue. So two properties matter: the line must split into exactly three columns, and the first column must tell boreholes apart. The present code guarantees neither.

The label is built as `QStringLiteral("%1 (ID %2)").arg(Borehole.Name()).arg(Borehole.LocID())`, under a comment saying that names need not be unique but the identifier is. That comment is wrong for this program. `TDMBorehole` addresses a borehole by project and LOCID together, because projects of one catalogue share LOCIDs. Two projects that number their boreholes from 1 and use the same simple names produce identical labels.

Take a catalogue with the projects NORD and SUED, each with a borehole named "B 1" and LOCID 1. Today a hint about either one starts with "B 1 (ID 1)", and nothing else in the line says which project is meant. With the new code the two labels are "B 1 (ID 1, Projekt NORD)" and "B 1 (ID 1, Projekt SUED)".

The second fault is in the chained `arg` calls. The second call works on the result of the first, so it also sees whatever the name brought in. With the name "B %1" and LOCID 7, the first call gives "B %1 (ID %2)". The second call replaces the lowest-numbered marker, which is now the one from the name, and the label becomes "B 7 (ID %2)". The ID has moved into the name and a raw marker is left where the ID belongs.

The multi-argument form of `arg` would cure that one fault. However, the label now has an optional part as well, and a template for each variant would be clumsier than joining the pieces. So `BoreholeLabel` concatenates the name, `QString::number` of the LOCID and, where needed, the project. Nothing taken from the data is ever used as a format string, and "B %1" with LOCID 7 gives "B %1 (ID 7)".

The third fault is that the name, `Hint.Record` and `Hint.Text` go into the line unchanged. A name with a tab in it gives a line of four columns, and a line break in a name or in the hint text gives two broken lines. The hint text can probably quote a code from a coded field, and such fields hold what somebody typed or imported, so I do not want to assume that only the name is affected. All three columns go through the same cleaning.

For the cleaning I replace each run of control characters with a single space. Quoting or backslash escapes would preserve more, but every script that splits at tabs today would then have to learn to undo them, and a backslash already present in a name would need escaping too. A space keeps the text readable. Treating a run as one unit means that a Windows line ending becomes one space rather than two. Ordinary spaces are left alone, even when several stand together, so text without control characters passes through unchanged.

The test for such a character uses the Unicode category, not a list of tab, carriage return and line feed. The control category covers those three, along with the vertical tab, the form feed and U+0085. The line and paragraph separators have categories of their own, and some readers treat them as line ends, so I include both.

I considered always printing the project. That would be simpler, but it would change every line for every catalogue, including those with a single project, and break scripts that match the present label. Showing the project only where the LOCID occurs more than once leaves the common case exactly as it is. The label still begins with the name and "(ID n" in both cases, so a reader looking for the ID finds it in the same spot.

Deciding this needs knowledge of the whole list before the first label is made, because the first of two boreholes with the same LOCID must also show its project. So `SharedLocIDs` walks `QyStamm` once before the main loop. That is cheap: a data set holds its rows in memory after opening, so the extra pass sends no further statement to the engine. The main loop starts with `First()`, which puts the cursor back at the beginning.

The extra pass should not introduce a new way to fail. If it raised an error for an odd LOCID in a late row, the run would stop before any borehole was checked, whereas today the earlier ones have already been checked by then. I therefore read the raw `Value()` and convert it with `toInt()`, which yields 0 for NULL or for a text that is no number, and does not raise. `ReadFromDB` still meets such a row in its turn and treats it as it does now. If the column is missing altogether, the set stays empty and no project is shown.

A borehole may have no project: `Prj_ID()` is empty when the column is NULL or empty. When its LOCID is shared, printing "Projekt" followed by nothing would look like a fault, so the label says "ohne Projekt" instead. If the same project and LOCID are stored twice, which a catalogue without a unique key might contain, both rows get the same project and stay indistinguishable when their names match. The catalogue offers no better key for them, and I do not invent one here.

The help text of `check` names the three columns but says nothing about what identifies a borehole. Since the label can now carry a project and control characters turn into spaces, the help should say both. The comment at the top also needs the new facts, and the false comment about the identifier has to go. The counting of hints stays as it is, so whether there are hints does not depend on how they are written.

A test should cover a catalogue with two projects sharing a LOCID and expect the project in both labels, plus a third borehole with a LOCID of its own whose label stays "Name (ID n)". It should also cover one of the sharing boreholes without a project, a name containing "%1", and a name or code with a tab and a Windows line ending. For the last one the useful check is that each output line has exactly two tabs and that the number of lines equals the number of hints.

@@ -1,7 +1,9 @@
 /*
  * Two command-line commands. check opens a borehole catalogue, reads each borehole with its
  * layers, water levels and samples, runs ZAV_CheckBorehole, and prints each hint as a
- * tab-separated line; all output is gathered first and written in one go. tk25 turns an EPSG code
+ * line of three tab-separated columns, whatever characters the record holds. A borehole is named
+ * with its LOCID, and with its project too where several boreholes share that LOCID. All output
+ * is gathered first and written in one go. tk25 turns an EPSG code
  * and two coordinates into the number ZAV_TK25FromCoordinates gives. Exit codes follow
  * CheckHelpText.
  */
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,10 @@
     "Hinweis als eine Zeile auf die Standardausgabe: Bohrung, Datensatz und Hinweis, durch\n"
     "Tabulatoren getrennt. Kürzel werden mit dem Wörterbuchsatz geprüft (--dictionary).\n"
     "\n"
+    "Die Bohrung steht mit Name und ID in der Zeile, dazu mit ihrem Projekt, wenn mehrere\n"
+    "Bohrungen des Katalogs dieselbe ID haben. Tabulatoren, Zeilenumbrüche und andere\n"
+    "Steuerzeichen in Namen und Hinweisen werden als Leerzeichen ausgegeben.\n"
+    "\n"
     "Rückgabewerte:\n"
     "  0  keine Hinweise\n"
     "  1  der Katalog kann nicht geöffnet oder gelesen oder die Ausgabe nicht geschrieben\n"
@@ -51,6 +58,33 @@
 void WriteError(const QString &AMessage)
 {
     WriteLine(stderr, QStringLiteral("zavrex-cli: ") + AMessage);
+}
+
+// Whether AChar could end a column or a line: a control character (tab, CR, LF, ...) or one of
+// Unicode's own line and paragraph separators.
+bool BreaksColumn(QChar AChar)
+{
+    const QChar::Category Category = AChar.category();
+    return Category == QChar::Other_Control || Category == QChar::Separator_Line
+        || Category == QChar::Separator_Paragraph;
+}
+
+// AText as one column of a hint line: each run of breaking characters becomes one space, so a
+// CR LF does not leave two. Everything else, ordinary spaces included, stays.
+QString ColumnText(const QString &AText)
+{
+    QString Column;
+    Column.reserve(AText.size());
+    bool InBreak = false;
+    for (const QChar Char : AText) {
+        const bool Breaks = BreaksColumn(Char);
+        if (!Breaks)
+            Column += Char;
+        else if (!InBreak)
+            Column += u' ';
+        InBreak = Breaks;
+    }
+    return Column;
 }
 
 // A missing column and a NULL both give NaN, so a check can tell "no value" from 0.
@@ -73,6 +107,47 @@
     return Values;
 }
 
+// The LOCIDs that more than one row of ARows holds; moves the current row. The raw value is
+// converted here because toInt does not raise: an odd LOCID is left to the reading of its
+// borehole, after the boreholes before it have been checked.
+QSet<int> SharedLocIDs(TZavDataSet &ARows)
+{
+    QSet<int> Seen;
+    QSet<int> Shared;
+    const TZavField *Field = ARows.FindField(QStringLiteral("LOCID"));
+    if (!Field)
+        return Shared;
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        const int LocID = Field->Value().toInt();
+        if (Seen.contains(LocID))
+            Shared.insert(LocID);
+        else
+            Seen.insert(LocID);
+    }
+    return Shared;
+}
+
+// How a hint line names a borehole: "B 1 (ID 7)", or "B 1 (ID 7, Projekt NORD)" with the project.
+// The parts are joined, not put in with arg(), since a name may itself hold "%1".
+QString BoreholeLabel(const TZAV_Profil &ABorehole, bool AWithProject)
+{
+    QString Key = QStringLiteral("ID ") + QString::number(ABorehole.LocID());
+    if (AWithProject) {
+        if (ABorehole.Prj_ID().isEmpty())
+            Key += QStringLiteral(", ohne Projekt");
+        else
+            Key += QStringLiteral(", Projekt ") + ABorehole.Prj_ID();
+    }
+    return ABorehole.Name() + QStringLiteral(" (") + Key + u')';
+}
+
+// One line of output in UTF-8: borehole, record and hint.
+QByteArray HintLine(const QString &ALabel, const TZAV_Hint &AHint)
+{
+    const QString Line = ColumnText(ALabel) + u'\t' + ColumnText(AHint.Record) + u'\t' + ColumnText(AHint.Text) + u'\n';
+    return Line.toUtf8();
+}
+
 // A number as typed on a command line: "." as decimal mark, "," accepted as well.
 bool NumberOf(QString AText, double &AValue)
 {
@@ -100,6 +175,9 @@
     QByteArray Out;
     try {
         DM.OpenTblBorehole();
+        // Needed before the first label: the first of two boreholes sharing a LOCID shows its
+        // project as well.
+        const QSet<int> Shared = SharedLocIDs(DM.QyStamm);
         for (DM.QyStamm.First(); !DM.QyStamm.Eof(); DM.QyStamm.Next()) {
             TZAV_Profil Borehole;
             Borehole.ReadFromDB(&DM.QyStamm);
@@ -108,10 +186,10 @@
             Borehole.ReadLayersFromDB(&DM.QyLayers, &DM.QySublayers, DM.S3SchichtTablename());
             Borehole.ReadWaterlevelsFromDB(&DM.QyDynamic, DM.S3GrundWTablename());
             Borehole.ReadSamplesFromDB(&DM.QyDynamic, DM.S3ProbenTablename());
-            // Names need not be unique; the identifier is.
-            const QString Name = QStringLiteral("%1 (ID %2)").arg(Borehole.Name()).arg(Borehole.LocID());
+            // Names need not be unique, and a LOCID is so only within its project.
+            const QString Label = BoreholeLabel(Borehole, Shared.contains(Borehole.LocID()));
             for (const TZAV_Hint &Hint : ZAV_CheckBorehole(Borehole, MasterValuesOf(DM.QyStamm))) {
-                Out += (Name + u'\t' + Hint.Record + u'\t' + Hint.Text + u'\n').toUtf8();
+                Out += HintLine(Label, Hint);
                 ++Count;
             }
         }
